When a plug-in is built for another Windows architecture, the host's error does not say so. A bundle without a binary for this machine is reported as a missing file, and a DLL of the wrong architecture gets only the system's text for error 193. Either way the user has to inspect the files to learn that the wrong build is installed. Extend these two errors so that they name the x86_64, arm64 or x86 Windows architectures the plug-in is built for. Keep the existing wording and put the new information after it.

Two failures here have the same everyday cause, a plug-in built for a different Windows architecture than the host, and neither message says so. In `resolveModuleBinary`, a bundle that lacks the expected file produces "has no binary for this machine", followed by the path and "No such file or directory". In `openBinary`, a null result from `LoadLibraryExW` produces only `systemMessage(GetLastError())`. The facts that would settle the matter are on disk in both cases, but nobody looks at them.

Take an x86_64 host and a bundle `Synth.vst3` whose only binary is `Contents/arm64-win/Synth.vst3`. Today the message names the path under `x86_64-win` and ends with "No such file or directory", which reads like a broken installation. With the change the same message ends with "No such file or directory; it has one for arm64-win". The user then knows that the bundle is intact and that a different build is needed.

The second example is a 32-bit DLL opened by the same host. Windows answers with `ERROR_BAD_EXE_FORMAT`, which is 193, so the message today ends with the system's text and "(error 193)". That code covers damaged files as well as foreign ones, so it does not identify the problem. With the change the message continues with "; it is built for x86-win, this host for x86_64-win".

Both messages need the same vocabulary, so I put it in one small table that pairs the machine value from a DLL's header with the bundle folder name. The names match the style that `bundleArchitectureFolder` returns, for example "x86_64-win". That function picks one name at compile time, for the host itself, so it cannot describe a foreign plug-in. The table lists x86_64, arm64 and x86, and using folder names in both messages lets a user compare them directly with what is inside the bundle.

For the bundle I probe each folder in the table for a regular file with the bundle's own name, the same naming rule that `resolveModuleBinary` applies to the expected binary. Iterating over `Contents` would be the alternative, but it would also turn up folders that hold no binary, and the order of the names would depend on the file system. Probing gives a fixed order: a bundle with both arm64 and x86 binaries always reads "arm64-win, x86-win". The error code from each probe is ignored, because a folder that cannot be examined is simply not mentioned, and the original error still goes out.

For the DLL I read the header myself with the structures that `windows.h` already provides. The DOS header gives the offset of the NT signature, and the file header after it holds the machine value. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and does not classify DLLs. Mapping the file through another `LoadLibraryExW` call with data-file flags would work, but it is heavier than reading a few bytes, and it would add a second handle to release on the error path.

The header is consulted only for `ERROR_BAD_EXE_FORMAT`. Other failures, such as a missing dependency, have a cause of their own, and an architecture remark there could send the user in the wrong direction. Even for error 193 I add the remark only when the DLL's architecture differs from `bundleArchitectureFolder()`. A damaged x86_64 DLL on an x86_64 host, or a sound one whose dependency has the wrong format, would otherwise be told that it is built for x86_64-win and the host for x86_64-win, which explains nothing.

The reader has to cope with arbitrary files, because any path that is not a folder can be handed to the loader. A text file renamed to `.vst3` fails the DOS signature test, a truncated file fails one of the reads, and a nonsensical header offset makes the seek, the next read or the NT signature test fail. Each of these gives an empty name, as does a machine value outside the table, and the message then stays as it is now. One detail in `openBinary` matters: `GetLastError()` has to be stored before anything else runs, because opening and reading the file can overwrite it.

Successful loads do not change, since the new code runs only when an error is about to be thrown. `module.cpp` calls `resolveModuleBinary` and then `openBinary`, and both still throw `Error` in the same situations. The existing text stays as a prefix of the new message, so a check that looks for part of it still matches. An exact comparison of the whole text would be affected only where an architecture is actually named.

A test should build a temporary bundle with an empty file in a foreign architecture folder and check that the error names that folder, because the probe does not depend on the file's content. A second one should have files in two foreign folders and pin down the order and the comma. For the DLL, a file with just a DOS header, the NT signature and a file header for another machine is probably enough to provoke error 193, though that still has to be checked on Windows. A plain text file should keep the message without any architecture.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace lx4host {
@@ -14,6 +15,19 @@
 // Windows' module entry points take the module handle (InitDll) or nothing.
 using InitDllFunction = bool (*)();
 using ExitDllFunction = bool (*)();
+
+// The architectures a Windows plug-in may be built for: the machine value in
+// the DLL's header and the folder name inside Contents/.
+struct Architecture {
+    WORD machine;
+    const char* folder;
+};
+
+constexpr Architecture kArchitectures[] = {
+    {IMAGE_FILE_MACHINE_AMD64, "x86_64-win"},
+    {IMAGE_FILE_MACHINE_ARM64, "arm64-win"},
+    {IMAGE_FILE_MACHINE_I386, "x86-win"},
+};
 
 // The C runtime reads the command line in the ANSI code page, so paths come
 // in that code page too.
@@ -30,6 +44,42 @@
 std::string systemMessage(DWORD code)
 {
     return std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// The end of the message about a bundle without a binary for this host: what
+// it has instead, as in "; it has one for arm64-win, x86-win". Empty when no
+// known architecture folder holds a binary.
+std::string otherBinariesNote(const std::filesystem::path& bundle)
+{
+    std::string folders;
+    for (const Architecture& architecture : kArchitectures) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(bundle / "Contents" / architecture.folder / bundle.filename(), error))
+            folders += (folders.empty() ? "" : ", ") + std::string(architecture.folder);
+    }
+    return folders.empty() ? folders : "; it has one for " + folders;
+}
+
+// The folder name of the architecture that a DLL's header gives. Empty when
+// the file is not a Windows binary or is for an architecture not in the table.
+std::string binaryArchitecture(const std::filesystem::path& binary)
+{
+    std::ifstream file(binary, std::ios::binary);
+    IMAGE_DOS_HEADER dosHeader{};
+    if (!file.read(reinterpret_cast<char*>(&dosHeader), sizeof(dosHeader)) || dosHeader.e_magic != IMAGE_DOS_SIGNATURE)
+        return {};
+
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER fileHeader{};
+    file.seekg(dosHeader.e_lfanew);
+    if (!file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) || signature != IMAGE_NT_SIGNATURE ||
+        !file.read(reinterpret_cast<char*>(&fileHeader), sizeof(fileHeader)))
+        return {};
+
+    for (const Architecture& architecture : kArchitectures)
+        if (architecture.machine == fileHeader.Machine)
+            return architecture.folder;
+    return {};
 }
 
 } // namespace
@@ -75,7 +125,7 @@
     const fs::file_status binaryStatus = fs::status(binary, error);
     if (error || !fs::exists(binaryStatus))
         throw Error("bundle " + inQuotes(bundleOrBinaryPath) + " has no binary for this machine: " +
-                    inQuotes(binary.string()) + ": No such file or directory");
+                    inQuotes(binary.string()) + ": No such file or directory" + otherBinariesNote(bundle));
     if (fs::is_directory(binaryStatus))
         throw Error("bundle binary " + inQuotes(binary.string()) + " is a folder, not a DLL");
     return binary.generic_string();
@@ -92,8 +142,18 @@
         binary = std::filesystem::path(widePath(binaryPath_));
     binary.make_preferred();
     const HMODULE module = LoadLibraryExW(binary.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr)
-        throw Error("cannot load " + inQuotes(binaryPath_) + ": " + systemMessage(GetLastError()));
+    if (module == nullptr) {
+        // Kept first: reading the file below may overwrite it.
+        const DWORD code = GetLastError();
+        std::string reason = systemMessage(code);
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            // Also the answer for a damaged DLL, so look at what it is built for.
+            const std::string architecture = binaryArchitecture(binary);
+            if (!architecture.empty() && architecture != bundleArchitectureFolder())
+                reason += "; it is built for " + architecture + ", this host for " + bundleArchitectureFolder();
+        }
+        throw Error("cannot load " + inQuotes(binaryPath_) + ": " + reason);
+    }
     handle_ = module;
 }
 
